The default memory budget looks only at the machine's figures. In a container, or under a service manager that caps memory, it is half of what the host has free, however small the cap on our own control group is. A run planned against that budget can be killed halfway through painting. The default should also respect control group memory limits, under both cgroup v1 and v2 and including limits set on parent groups, counting what the group already uses. Runs under a tight cap may then get fewer jobs, or none. Without such a limit, the default must stay as it is.

DefaultMemoryBudget reads /proc/meminfo until it finds MemAvailable: and returns half of that figure. If the key is missing, it takes half of the physical memory from sysconf, and if that fails too, it returns a flat 2 GiB. All of these describe the machine or guess at it. None describes the control group the process runs in.

That matters because /proc/meminfo is normally not adjusted for control groups, so a process in a capped container sees the host's figures. PlanMemory picks the most jobs whose estimate fits the budget, so a budget that is far too large removes the protection the plan is meant to give. The kernel then enforces the real limit by killing the process, probably in the middle of painting, when the buffers of several jobs are live.

Take a container whose memory.max is 2 GiB, whose memory.current is 900 MiB, of which 300 MiB is inactive_file, on a host with 48 GiB available. Today the budget is 24 GiB, twelve times the limit. With the group taken into account, 600 MiB counts as used, 1448 MiB is left, and the budget becomes 724 MiB. The plan then has a figure it can safely divide among jobs.

The limit alone would not be a good figure to halve. MemAvailable already leaves out memory that is in use, so the group's figure should mean the same thing, namely what can still be taken. I therefore subtract the usage from the limit. The usage includes page cache, though, and a group that has just read large pictures could look nearly full when it is not. The kernel reclaims inactive file pages first, so I do not count those as used. That is close in spirit to how MemAvailable treats cache, though less refined.

A limit on a parent group binds its children as well. If /proc/self/cgroup says 0::/ci.slice/job, the job group may hold "max" while ci.slice is capped at 4 GiB. Reading only the innermost group would miss this, so I walk from the process's own path up to the root of the hierarchy and keep the smallest remainder. The same walk helps when the path names a group on the host that does not exist inside the container's mount. The unreadable levels give no figure, and the last step reads the files at the mount root, which is where a container usually finds its own limit.

Both cgroup versions are still in use, and they differ in mount point, file names and the key in memory.stat. The logic is otherwise identical, so I describe each version with a small CgroupFiles constant rather than write the calculation twice. A line in /proc/self/cgroup with an empty controller list belongs to v2, and a line whose list contains memory belongs to v1. I put commas around the list before searching, so that only a whole controller name matches and cpu,memory is still recognised. On a hybrid system both kinds of line appear. The v2 files are then simply absent for the memory controller, and the v1 line supplies the limit.

An absent limit has to leave the result alone. In v2 the file holds the word max, which does not parse as a number, and a missing file does not parse either. Both give kNoFigure, the largest 64-bit value, which never wins a std::min against a real figure. In v1 an unlimited group usually reports a huge number such as 9223372036854771712. That goes through the subtraction and is still far above any machine's memory, so it needs no special case.

On a machine without limits the outcome is the same as now. With MemAvailable: at 16777216 kB, the present code returns 16777216 * 1024 / 2, which is 8 GiB. The new code computes the minimum of 16 GiB and kNoFigure, and then halves it, which is again 8 GiB. The sysconf path works the same way. For the last resort I take the minimum against 4 GiB and halve that, so it still yields 2 GiB when there is no limit, while a capped group can pull it lower.

The subtraction must not wrap, because the values are unsigned and come from files read at slightly different moments. The cache figure can briefly exceed the usage, and the usage can exceed a limit that has just been lowered. Each subtraction is therefore clamped with std::min, and the smallest possible result is zero. A zero budget means that not even one job fits, which MemoryPlan already expresses as jobs equal to 0. The caller probably reports that case already, but this is worth checking.

The meminfo loop and the lookup of inactive_file in memory.stat are the same parse: a key, a number, and the rest of the line skipped. I move that loop into ReadKey and use it for both. A MemAvailable of zero must stay distinct from a missing key, because today it gives a budget of zero and not the physical memory. That is why the missing case returns kNoFigure and not 0. For the usage and the cache, a missing figure does default to 0. An unreadable usage then leaves the whole limit available, and an unreadable cache figure counts all usage as used, which errs towards fewer jobs.

Another way would be to lower the budget inside PlanMemory. I decide against it, because its budget is an argument, and someone who passes an explicit figure should get the plan for exactly that figure. Only the default is a guess about the environment, so only the default should look at the group. The header's comment on the default speaks of the system's memory alone, and a mention of the group limit would be a sensible follow-up there.

Since the paths are fixed, a portable unit test can pin down little beyond the call returning normally. The useful check is to run the same call under a known limit and assert that the result is at most half of that limit, once with the limit on the process's own group and once with it on a parent. A run without limits should still give half of MemAvailable, with some tolerance because that figure moves between two readings.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,20 @@
 constexpr double kLosslessWebpBytes = 40 * kMiB;
 // Measured peaks vary with the pictures' content by a few per cent.
 constexpr double kMargin = 1.1;
+
+// Stands for a figure that is missing or without bound; any real one is less.
+constexpr std::uint64_t kNoFigure = std::numeric_limits<std::uint64_t>::max();
+
+// Where a version of the control group interface keeps its memory figures.
+struct CgroupFiles {
+    const char* root;      // the mounted hierarchy
+    const char* limit;
+    const char* usage;
+    const char* inactive;  // memory.stat's key for the page cache reclaimed first
+};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
 
 // Reading: the encoded file, libvips's decoded copy and the packed
 // picture of the larger input, and the copies fitting makes.
@@ -57,6 +73,62 @@
     return kBaseBytes + 10 * frame + std::max(1u, jobs) * (job_bytes + per_job * frame);
 }
 
+// The number a file starts with, or `otherwise` ("max", no such file).
+std::uint64_t ReadNumber(const std::string& path, std::uint64_t otherwise)
+{
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    return (file >> value) ? value : otherwise;
+}
+
+// The number after `wanted` in a file of "key number" lines, or `otherwise`.
+std::uint64_t ReadKey(const std::string& path, const std::string& wanted, std::uint64_t otherwise)
+{
+    std::ifstream file(path);
+    std::string key;
+    std::uint64_t value = 0;
+    while (file >> key >> value) {
+        if (key == wanted) return value;
+        file.ignore(256, '\n');
+    }
+    return otherwise;
+}
+
+// What the group in `directory` (with its final slash) can still take.
+std::uint64_t GroupAvailable(const CgroupFiles& files, const std::string& directory)
+{
+    const std::uint64_t limit = ReadNumber(directory + files.limit, kNoFigure);
+    if (limit == kNoFigure) return kNoFigure;
+    const std::uint64_t usage = ReadNumber(directory + files.usage, 0);
+    const std::uint64_t cache = ReadKey(directory + "memory.stat", files.inactive, 0);
+    const std::uint64_t used = usage - std::min(usage, cache);
+    return limit - std::min(limit, used);
+}
+
+// What this process's control groups can still take, or kNoFigure. The
+// lines of /proc/self/cgroup read "id:controllers:/path"; version 2 names
+// no controllers. The limits of the groups above hold as well.
+std::uint64_t CgroupAvailable()
+{
+    constexpr std::size_t npos = std::string::npos;
+    std::uint64_t least = kNoFigure;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == npos ? npos : line.find(':', first + 1);
+        if (second == npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",memory,") == npos) continue;
+        const CgroupFiles& files = v2 ? kCgroupV2 : kCgroupV1;
+        const std::string path = line.substr(second + 1);
+        for (std::size_t end = path.size(); end != npos; end = end == 0 ? npos : path.rfind('/', end - 1))
+            least = std::min(least, GroupAvailable(files, files.root + path.substr(0, end) + "/"));
+    }
+    return least;
+}
+
 }  // namespace
 
 std::uint64_t EstimatePeak(const RunShape& s, unsigned jobs)
@@ -87,16 +159,14 @@
 
 std::uint64_t DefaultMemoryBudget()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    while (meminfo >> key >> kib) {
-        if (key == "MemAvailable:") return kib * 1024 / 2;
-        meminfo.ignore(256, '\n');
-    }
+    // /proc/meminfo tells of the whole machine, also inside a container.
+    const std::uint64_t group = CgroupAvailable();
+    const std::uint64_t kib = ReadKey("/proc/meminfo", "MemAvailable:", kNoFigure);
+    if (kib != kNoFigure) return std::min(kib * 1024, group) / 2;
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
-    if (pages > 0 && page > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 2;
-    return std::uint64_t{2} << 30;
+    if (pages > 0 && page > 0)
+        return std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page), group) / 2;
+    return std::min(std::uint64_t{4} << 30, group) / 2;
 }
 
 std::string FormatBytes(std::uint64_t bytes)
